In the Advanced Report Item Options dialog, the offset checkbox can be greyed out without any explanation. A restriction that the chosen registers cannot satisfy looks acceptable until OK is pressed and a message box refuses it. Users then have to guess, press OK, read the message and try again.

While the dialog is open, it should state what the item still lacks for using the offset, and why the selected restriction would be refused. Both statements should follow changes of the reference register and of the restriction. The messages on OK, their order and their wording must stay the same.

The rules for the offset flag and for the restriction are tied to their messages only inside checkItem. That function walks through them, and the first rule that fails goes to the local lambda refuse, which shows a message under kCaption and returns false. According to the comment at the head of the file, checkItem validates the values when OK is pressed, so in this dialog the user learns of a bad combination only at that moment.

The offset box is slightly better off, because refresh already enables or disables it through usable and unchecks it when it is not usable. But it does so silently. A disabled checkbox does not tell whether the data item is wrong, the reference register is missing, or its type does not fit. The user cannot even get the explanation by pressing OK, because the box is unchecked by then and the offset rules are skipped.

The restriction list gives no sign at all. Its entries depend on the registers in a way that is not obvious: odd indices look at the data register's table, even ones at the reference register's table, and the pairs 3/4, 5/6 and 7/8 need a batch, product or recipe offset. checkItem knows this and the open dialog does not show it.

The rules should therefore be usable without a message box. checkItem cannot serve as it stands, since asking it means showing the message. Writing the conditions a second time for the open dialog would be the quick way, but then two lists of rules would have to be kept in step. I prefer to move the rules into two file-local functions, offsetProblem and restrictionProblem, which return text and show nothing. checkItem then only decides which text to show.

For the restriction, one text serves both purposes. "Function selected requires a valid reference register" reads just as well below the list as in a message box. For the offset that is not so: the message for a missing reference suggests clearing the checkbox, which makes no sense beside a box that is already cleared and disabled. So offsetProblem returns a small struct with the existing message and a short hint, both written at the rule they belong to.

I word the offset hints as requirements, such as "Requires a valid reference register", and do not claim that the box is disabled. The expression usable is a separate test that I leave alone, and it probably does not agree with offsetProblem for an unusual item such as user text that still carries a data register. A requirement remains true there even if the box happens to be enabled, whereas "not available" would contradict what the user sees.

The hints need two labels, and the class has no members for them. Since the header stays as it is, I give the labels object names, as the dialog's other widgets probably have, and look them up with findChild in showHints. That is a cheap lookup over a handful of children. The labels are created with the form rows, before the constructor calls refresh, so the lookup always finds them.

Two events can change the answer: a new reference register and a new choice in the restriction list. The first already goes through refresh, so showHints is called at its end. For the second I connect currentIndexChanged to a lambda that calls only showHints. Calling refresh there would also run the code that unchecks the offset box, and choosing a restriction should have no effect on that box.

The restriction has to come from the combo box and not from m_item, because the stored copy keeps its earlier value until OK passes. showHints therefore takes its ReportItem by value and sets the restriction it is given. The connection passes the new index, and refresh passes currentIndex, so what the hint judges is what the list displays.

Take a data item with a known data register, no reference register, and restriction index 2. Today the dialog shows an unticked, disabled offset box and an ordinary list entry. Pressing OK brings "Function selected requires a valid reference register". With the change, "Requires a valid reference register" stands below the box and the restriction text stands below the list as soon as the dialog opens. Once a suitable integral reference register is picked, the restriction hint disappears, and the offset hint disappears too if the data table has more than one row.

Now take the same data item with a FLOAT reference register whose table has no batch offset, and let the user move the list from index 0 to index 4. At index 0 restrictionProblem returns an empty string, so the restriction hint is hidden, while the offset hint reads "Requires a reference register of an integral type". At index 4 the text "Function selected requires a register that has a batch offset" appears at once. Today neither of these texts is on the dialog at that point.

checkItem must give the same answers as before, since the Edit Report Item dialog runs it too and a test compares its result with whether a message is expected. The offset rules are still consulted only when useReferenceOffset is set, and they still come before the restriction rules. The restriction is examined only if they leave no problem, so at most one message is shown. The texts are carried over character for character, including the misspelt "refererence", because changing wording is not part of this task.

A label without text should not leave an empty row, so showHints hides it and shows it again when there is something to say. The dialog's layout can shift slightly when a hint comes or goes, which I find acceptable for a line that matters only when something is missing. I leave the restriction entries selectable, because a user may well choose the condition first and the reference register afterwards.

A test should open the dialog on an item without a reference register, find the labels offsetHint and restrictionHint, and compare their texts. It should then change the restriction to 0 and check that the second label is hidden, using isHidden so that the dialog need not be on screen. It should also call setReferenceRegister with an integral register and check that both hints follow. Finally, the existing cases for checkItem should hold unchanged, together with one case that breaks both an offset rule and a restriction rule and expects only the offset message.

@@ -4,7 +4,8 @@
  * ReportCatalog::browse, and refresh() works out again whether the offset box is usable each time
  * it changes. On OK the widget values go into another copy and are validated by checkItem. Only
  * then is that copy stored, so result() returns the input item unless OK passed. checkItem is
- * static and is also run by the Edit Report Item dialog on its final item.
+ * static and is also run by the Edit Report Item dialog on its final item. While the dialog is
+ * open, hints below the offset box and the restriction list tell by the same rules what is lacking.
  */
 #include "ui/report/CReportItemAdvancedDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Advanced Report Item Options");
+// Object names of the hint labels, by which showHints finds them.
+const QString kOffsetHint = QStringLiteral("offsetHint");
+const QString kRestrictionHint = QStringLiteral("restrictionHint");
 
 // An entry is integral when it exists and its data type is neither TEXT nor FLOAT, compared
 // without case; a null entry is not integral.
@@ -43,6 +48,81 @@
 // Every "*.*" is removed, so a default format and its starless form can both be recognised as the
 // default.
 QString withoutStars(QString format) { return format.remove(QStringLiteral("*.*")); }
+
+// Why an item cannot use the reference value as its offset: the message that refuses it and the
+// shorter hint for the open dialog. Both are empty when the offset can be used.
+struct OffsetProblem {
+    QString message;
+    QString hint;
+};
+
+// The offset rules run in order: a data item is needed, then a reference register, then an
+// integral reference type, then a multi-row data table. The item's own offset flag is not looked at.
+OffsetProblem offsetProblem(const ReportItem& item)
+{
+    const ReportCatalog::Entry* ref = item.referenceRegister ? ReportCatalog::entry(item.referenceRegister) : nullptr;
+    if (!item.isData() || !ReportCatalog::entry(item.dataRegister))
+        return { QStringLiteral("Must select a valid data parameter in the 'Edit Item' Dialog"),
+            QStringLiteral("Requires a valid data parameter") };
+    if (!ref)
+        return { QStringLiteral("Must select a valid reference parameter (or clear \"Use refererence "
+                                "Register's value...\" checkbox)"),
+            QStringLiteral("Requires a valid reference register") };
+    if (!integral(ref))
+        return { QStringLiteral("reference Parameter must be an integral type to use the value as an offset"),
+            QStringLiteral("Requires a reference register of an integral type") };
+    if (rowsOf(item.dataRegister) <= 1)
+        return { QStringLiteral("Cannot use an offset for this report item"),
+            QStringLiteral("Requires a data table with more than one row") };
+    return {};
+}
+
+// Why the item's restriction does not fit its registers; empty when it does.
+// Restriction 0 means none. Odd indices test the data register's table and even ones the
+// reference register's table. Pairs 3/4, 5/6 and 7/8 need a batch, product or recipe offset,
+// so index 4 needs a reference register with a batch offset.
+QString restrictionProblem(const ReportItem& item)
+{
+    const int r = item.restriction;
+    if (r == 0)
+        return QString();
+    const bool onData = r % 2 == 1;
+    if (onData && !item.isData())
+        return QStringLiteral("Function selected only valid for database data type items");
+    const quint32 code = onData ? item.dataRegister : item.referenceRegister;
+    const ReportCatalog::Entry* tested = onData || code ? ReportCatalog::entry(code) : nullptr;
+    if (!tested)
+        return onData ? QStringLiteral("Function selected only valid for database data type items")
+                      : QStringLiteral("Function selected requires a valid reference register");
+    if ((r == 3 || r == 4) && !ReportCatalog::hasBatchOffset(tested->tableName))
+        return QStringLiteral("Function selected requires a register that has a batch offset");
+    if ((r == 5 || r == 6) && !ReportCatalog::hasProductOffset(tested->tableName))
+        return QStringLiteral("Function selected requires a register that has a product offset");
+    if ((r == 7 || r == 8) && !ReportCatalog::hasRecipeOffset(tested->tableName))
+        return QStringLiteral("Function selected requires a register that has a recipe offset");
+    return QString();
+}
+
+QLabel* newHint(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Fills the dialog's hint labels for the item with the given restriction; a label without text is
+// hidden.
+void showHints(const QWidget* dialog, ReportItem item, int restriction)
+{
+    item.restriction = restriction;
+    const auto show = [dialog](const QString& name, const QString& text) {
+        auto* label = dialog->findChild<QLabel*>(name);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    show(kOffsetHint, offsetProblem(item).hint);
+    show(kRestrictionHint, restrictionProblem(item));
+}
 
 } // namespace
 
@@ -86,11 +166,16 @@
     referenceRow->addWidget(m_change);
     form->addRow(QStringLiteral("Reference Register:"), referenceRow);
     form->addRow(m_useOffset);
+    form->addRow(newHint(kOffsetHint, this));
     form->addRow(QStringLiteral("Restrictions:"), m_restriction);
+    form->addRow(newHint(kRestrictionHint, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReportItemAdvancedDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_change, &QPushButton::clicked, this, &CReportItemAdvancedDlg::changeReference);
+    // Only the hints follow the restriction; the offset box does not depend on it.
+    connect(m_restriction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this](int index) { showHints(this, m_item, index); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -109,6 +194,8 @@
     m_useOffset->setEnabled(usable);
     if (!usable)
         m_useOffset->setChecked(false);
+    // m_item keeps its earlier restriction until OK, so the hint takes the one in the list.
+    showHints(this, m_item, m_restriction->currentIndex());
 }
 
 void CReportItemAdvancedDlg::setReferenceRegister(quint32 code)
@@ -125,47 +212,14 @@
 
 bool CReportItemAdvancedDlg::checkItem(const ReportItem& item)
 {
-    // refuse shows the reason under the dialog caption and yields false, so each failed rule ends
-    // in a single return.
-    const auto refuse = [](const QString& text) {
-        CUserInterface::current().message(text, kCaption);
-        return false;
-    };
-    const ReportCatalog::Entry* data = item.isData() ? ReportCatalog::entry(item.dataRegister) : nullptr;
-    const ReportCatalog::Entry* ref = item.referenceRegister ? ReportCatalog::entry(item.referenceRegister) : nullptr;
-    // The offset rules run in order: a data item is needed, then a reference register, then an
-    // integral reference type, then a multi-row data table.
-    if (item.useReferenceOffset) {
-        if (!data)
-            return refuse(QStringLiteral("Must select a valid data parameter in the 'Edit Item' Dialog"));
-        if (!ref)
-            return refuse(QStringLiteral("Must select a valid reference parameter (or clear \"Use refererence "
-                                         "Register's value...\" checkbox)"));
-        if (!integral(ref))
-            return refuse(QStringLiteral("reference Parameter must be an integral type to use the value as an offset"));
-        if (rowsOf(item.dataRegister) <= 1)
-            return refuse(QStringLiteral("Cannot use an offset for this report item"));
-    }
-    // Restriction 0 means none. Odd indices test the data register's table and even ones the
-    // reference register's table. Pairs 3/4, 5/6 and 7/8 need a batch, product or recipe offset,
-    // so index 4 needs a reference register with a batch offset.
-    const int r = item.restriction;
-    if (r == 0)
+    // The offset rules come first and count only when the flag is set; one message at most is shown.
+    QString problem = item.useReferenceOffset ? offsetProblem(item).message : QString();
+    if (problem.isEmpty())
+        problem = restrictionProblem(item);
+    if (problem.isEmpty())
         return true;
-    const bool onData = r % 2 == 1;
-    if (onData && !data)
-        return refuse(QStringLiteral("Function selected only valid for database data type items"));
-    if (!onData && !ref)
-        return refuse(QStringLiteral("Function selected requires a valid reference register"));
-    // By the two checks above, the entry chosen here is not null.
-    const QString table = onData ? data->tableName : ref->tableName;
-    if ((r == 3 || r == 4) && !ReportCatalog::hasBatchOffset(table))
-        return refuse(QStringLiteral("Function selected requires a register that has a batch offset"));
-    if ((r == 5 || r == 6) && !ReportCatalog::hasProductOffset(table))
-        return refuse(QStringLiteral("Function selected requires a register that has a product offset"));
-    if ((r == 7 || r == 8) && !ReportCatalog::hasRecipeOffset(table))
-        return refuse(QStringLiteral("Function selected requires a register that has a recipe offset"));
-    return true;
+    CUserInterface::current().message(problem, kCaption);
+    return false;
 }
 
 void CReportItemAdvancedDlg::accept()
